The pipeline compiler tests leave too much to thread timing. Nothing checks that a prioritised job is compiled ahead of the other queued jobs, or that the caller cannot take a job a worker is already compiling. The check for a failed compile on the caller's thread can pass without the caller compiling anything, and the test with many jobs compares only totals, so a wrong answer for one job can hide behind another. Please make these behaviours certain to be exercised and checked job by job, so that a regression in the queue fails every time.

These tests are meant to pin down three promises of the compiler: a queued job can be taken back by the caller, a queued job can be moved to the front, and a compile that fails does not take a thread down with it. As written, the first and third depend on who reaches the job first, and the second is called but its effect is never examined. The compiler itself looks right to me, so what needs work is the tests.

The many-job test hands over its jobs and immediately calls `CompileNowIfQueued` on every third of the 64, which is 22 candidates. The workers are already draining the queue, so `stolen` can end up anywhere from 0 to 22. Both extremes are correct, and the race is worth keeping because it exercises contention. The weak part is the final comparison, which sets the number of jobs compiled on the caller against the number of true answers.

Suppose the call for job 0 returns true although a worker compiled it, and the call for job 3 returns false although the caller compiled it. With no other jobs taken, `on_caller` is 1 and `stolen` is 1, so the present check passes. If I keep the answer for each index instead, job 0 has `on_caller` false against `stolen[0]` true, and job 3 has the opposite mismatch, so both are reported with their index. Matching every element also implies matching totals, so nothing that is checked today is lost.

The failure test has a similar gap. Its comment speaks of the caller's thread, but the job goes to a compiler that has workers, since it has just compiled `after`. If a worker picks up `failing` before `CompileNowIfQueued` runs, that call returns false, `failures` still reaches 2, and `kel::assert_throws` is false on the caller simply because nothing there touched it. Every expectation holds and the path named in the comment never runs.

For that part I want a second compiler with no workers at all. Then only the caller can compile the job, so `failures` going from 1 to 2 proves that the failure was handled on the calling thread, and the assertion mode check finally means something. I also hand `after` to the same compiler afterwards and expect `CompileNowIfQueued` to return true and the compile count to be 2. That shows the failure leaves this compiler usable, which matters because the failing job no longer goes back to the first compiler.

I deliberately don't check the value returned for the failing job. The header says the call compiles when the job is still queued and returns false otherwise, which suggests true, but it doesn't spell out the answer when the compile throws. The failure count and the restored mode are what the test has been promising, so I stay with those.

Ordering needs a different arrangement, because with no workers there is no order to observe, and with free workers the queue may be empty before the priorities are set. The simplest way to make it certain is to hold the only worker inside a job. `BlockingJob` counts down `started` when it begins and then waits on `release`. Once the test has seen `started`, the worker is occupied and everything handed over stays queued. I considered sleeping for a moment instead, but a sleep is slow and still only makes the outcome likely, whereas two latches make it certain.

With that in place, one test can cover both taking and prioritising. It queues six jobs, checks that the running blocker can't be taken, takes `jobs[3]` on the caller, then prioritises `jobs[2]` and after it `jobs[4]`. Since each call moves a job to the front, the later call wins: the recorded order must begin with `jobs[3]`, `jobs[4]`, `jobs[2]`. If `PrioritizeCompile` did nothing, `jobs[0]` would probably come second and the check would fail. I make no claim about the order of the remaining three, because the interface only describes the move to the front.

To record the order, `CountingJob` gets an optional pointer to a vector and appends itself when it is set. It stays null in the other tests, where several threads compile at once and an unguarded vector would be a data race. In the new test the caller appends only while the worker is held, the worker appends only after `release`, and the test reads the result after `WaitIdle`, so no lock is needed. The thread is also checked per job: only index 3 may have `on_caller` set.

Lifetimes and early exits need some care, because a held worker could hang the whole run. The blocker, the jobs and the vector are declared before the compiler, so they outlive it. Before the release I use only `EXPECT_` checks, which let the test continue, so a failing one still reaches `release.count_down()`. The single `ASSERT_EQ` on the size comes after `WaitIdle`, where returning early is harmless, and it protects the indexing that follows.

Finally, the test that destroys a compiler with a job still queued passes 0 workers and relies on getting none. I state that with `NumWorkers()`, since the zero-worker part of the failure test rests on the same assumption. If a minimum pool size were ever introduced, this expectation would point straight at the cause. The only new include is `<latch>`, and the header already depends on `<stop_token>` and `std::jthread`, so the language level is not a concern.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,14 @@
     std::atomic<bool> on_caller{false};
     std::thread::id caller;
     int payload = 0; // written by the compiling thread, read after WaitIdle
+    // When set, the job appends itself here. Only for jobs that never compile at the same time.
+    std::vector<const CompileJob*>* order = nullptr;
 
     void Compile() override {
         payload = 42;
+        if (order) {
+            order->push_back(this);
+        }
         on_caller = std::this_thread::get_id() == caller;
         compiles.fetch_add(1);
     }
@@ -49,20 +55,62 @@
         compiler.CompileAsync(&job);
     }
     compiler.PrioritizeCompile(&jobs[63]);
-    u32 stolen = 0;
+    std::array<bool, 64> stolen{};
     for (u32 i = 0; i < jobs.size(); i += 3) {
-        stolen += compiler.CompileNowIfQueued(&jobs[i]) ? 1 : 0;
+        stolen[i] = compiler.CompileNowIfQueued(&jobs[i]);
     }
     compiler.WaitIdle();
-    u32 on_caller = 0;
-    for (const CountingJob& job : jobs) {
-        EXPECT_EQ(job.compiles.load(), 1);
-        EXPECT_EQ(job.payload, 42);
-        on_caller += job.on_caller ? 1 : 0;
+    for (u32 i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].compiles.load(), 1) << i;
+        EXPECT_EQ(jobs[i].payload, 42) << i;
+        // The answer given for a job matches the thread that compiled it.
+        EXPECT_EQ(jobs[i].on_caller.load(), stolen[i]) << i;
     }
-    EXPECT_EQ(on_caller, stolen);
     // Nothing is queued any more.
     EXPECT_FALSE(compiler.CompileNowIfQueued(&jobs[0]));
+}
+
+// A job that holds its worker until the test releases it.
+struct BlockingJob final : CompileJob {
+    std::latch started{1};
+    std::latch release{1};
+
+    void Compile() override {
+        started.count_down();
+        release.wait();
+    }
+};
+
+// With the only worker held, the jobs handed over stay queued until the release, so it is certain
+// which thread compiles each of them.
+TEST(PipelineCompilerTest, QueuedJobsCanBeTakenOrMovedToTheFront) {
+    BlockingJob blocker;
+    std::array<CountingJob, 6> jobs;
+    std::vector<const CompileJob*> order;
+    PipelineCompiler compiler{1, true};
+    compiler.CompileAsync(&blocker);
+    blocker.started.wait();
+    for (CountingJob& job : jobs) {
+        job.caller = std::this_thread::get_id();
+        job.order = &order;
+        compiler.CompileAsync(&job);
+    }
+    // A running job is no longer queued.
+    EXPECT_FALSE(compiler.CompileNowIfQueued(&blocker));
+    EXPECT_TRUE(compiler.CompileNowIfQueued(&jobs[3]));
+    compiler.PrioritizeCompile(&jobs[2]);
+    compiler.PrioritizeCompile(&jobs[4]);
+    blocker.release.count_down();
+    compiler.WaitIdle();
+    ASSERT_EQ(order.size(), jobs.size());
+    // The caller's job came first, then the last one moved to the front.
+    EXPECT_EQ(order[0], &jobs[3]);
+    EXPECT_EQ(order[1], &jobs[4]);
+    EXPECT_EQ(order[2], &jobs[2]);
+    for (u32 i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].compiles.load(), 1) << i;
+        EXPECT_EQ(jobs[i].on_caller.load(), i == 3) << i;
+    }
 }
 
 // A job whose compilation fails the way a refused pipeline does.
@@ -87,11 +135,17 @@
     compiler.WaitIdle();
     EXPECT_EQ(after.compiles.load(), 1);
     EXPECT_EQ(failing.failures.load(), 1);
-    // The same on the caller's thread, whose assertion mode comes back unchanged.
-    compiler.CompileAsync(&failing);
-    compiler.CompileNowIfQueued(&failing);
-    compiler.WaitIdle();
+    // The same on the caller's thread, whose assertion mode comes back unchanged. Without workers
+    // nobody else can take the job.
+    PipelineCompiler idle{0, false};
+    idle.CompileAsync(&failing);
+    idle.CompileNowIfQueued(&failing);
+    idle.WaitIdle();
     EXPECT_EQ(failing.failures.load(), 2);
+    // The failure leaves that compiler usable.
+    idle.CompileAsync(&after);
+    EXPECT_TRUE(idle.CompileNowIfQueued(&after));
+    EXPECT_EQ(after.compiles.load(), 2);
     EXPECT_FALSE(kel::assert_throws);
 }
 
@@ -99,6 +153,7 @@
     CountingJob job;
     {
         PipelineCompiler compiler{0, false};
+        EXPECT_EQ(compiler.NumWorkers(), 0u);
         compiler.CompileAsync(&job);
         compiler.PrioritizeCompile(&job);
     }
